The lockstep exists so that both players' games receive the same inputs in the same order, yet its tests only ever look at one machine at a time. Most of their checks on released inputs also compare just the times, so a key released with the wrong code would go unnoticed there. I want tests in which both players and a watcher exchange their real outgoing messages and end with identical timelines, including a long game with uneven sending and a player whose page is reloaded mid-game. The existing checks on released inputs should cover keys and Ctrl-Breaks too.

The promise of the lockstep is a relation between machines: up to the completion they share, both hold the same inputs and hand them to the game in the same order. The present checks around `TakeReleased` each look at a single `Lockstep`, and what the other side says is a message written by hand in the test. Nothing in them takes the output of one instance's `TakeOutgoing` and feeds it to another instance's `AddRemote`, which is what probably happens in every real game.

The second weakness is in what is compared. `Times` keeps only the time of each released input. In the replay test the check is that 40, 50 and 80 come out, which says nothing about whose key stands at which time. The test with both sides' inputs does look at a key, but only at `released[0].keys[0].code`, so the other three inputs are checked by time alone.

An example shows the gap. In the replay test the left side's W is at 50 and this side's Enter is at 40. If the lockstep released Enter at 50 by mistake, `Times` would still give 40, 50, 80 and the check would pass. With the inputs written out in full, the expected second element is "50 119", the wrong release would read "50 13", and the check would fail.

To compare whole inputs I need some form of equality. `TimedInput` and `Keystroke` declare no comparison operator, and adding one would change headers that the program uses, only for the sake of tests. Turning each input into a short string inside the test file avoids that and has another benefit: on a failure, GoogleTest prints both lists of strings readably, where it could only print raw bytes for the structs.

The string holds the time, then "break" if a Ctrl-Break is set, then one number per keystroke. An extended key carries its scan code, and its number gets the prefix "scan", because a character and an extended key can share a number and still be different keys. `Times` stays, since a check on the order of times alone is still useful, but its comment has to point to the fuller form for cases where the keys matter.

For the exchange I want a small fixture with a right side, a left side and a watcher, all with a delay of 50. Sending for one side takes everything from its `TakeOutgoing` and gives each message to the other player and to the watcher, and every `AddRemote` must return null. The messages are also kept in the order they were sent, as a relay's timeline would be. I pass the `Inputs` structs directly and do not encode and decode them, because these tests are about the lockstep's rules and not about the wire format.

The first scenario is small enough to work out by hand. The right side types Enter at 100 and a Ctrl-Break at 160, which take effect at 150 and 210. The left side types W at 100 and 130, which take effect at 150 and 180. After only the left side has sent, the right side is still complete to 0, so all three machines must have released nothing.

Once the right side sends too, it is complete to 210 and the left to 180. All three machines must then hold "150 13", "150 119" and "180 119", with the right side first at the shared time. The Ctrl-Break at 210 must still wait, and `EarliestWaiting` should say so. When the left side claims 300 and sends, "210 break" follows everywhere. The right machine receives only the left's messages and the left machine only the right's, so this really tests that the order does not depend on where an input came from.

A short scenario cannot exercise many interleavings, so I also want a long one. Game time runs from 0 to 2990 in steps of 10. The right side types every 30 ms and sends every 50, while the left types every 70, presses Ctrl-Break every 110 and sends every 80. Because sending and typing have different periods, the completions of the two sides keep overtaking each other. Each claim goes to the current time plus 49, one millisecond short of where a key typed now would land, so it never pushes a later key off its time.

The number of inputs in that run follows from the periods: 100 from the right side, 43 keys and 28 Ctrl-Breaks from the left, 171 together. The one collision within a side is when the left's key and Ctrl-Break fall on the same step, as they do at 0. The key then aims at 50 and the Ctrl-Break takes the next millisecond, 51, so neither is merged into the other and the total stands. Pinning the count matters, because three machines that all lost the same key would still agree with each other.

In the long run the right machine takes its released inputs at every step, while the others take theirs only at the end. The pieces collected along the way must be sorted by time and must equal the full `Released()` of every machine. That catches an input handed over twice or skipped between two calls of `TakeReleased`, as well as a difference between machines. Both sides finish by claiming `Final`, which must let everything through and leave `CompleteTo()` at `Final`.

The third scenario is a page loaded again. A fresh right-side lockstep receives the kept timeline as a replay, takes the old one's place and is told by `SentUpTo(150)` what the relay already holds. A key typed at 90 would land at 140, which the side closed before the reload, so it must move to 151. The left machine and the watcher then take that key as a live message, which would be refused if it repeated anything from before the reload.

The existing reload check stops at the state just after the replay: the key at 40 is released and the one at 100 is held back. It does not show that play can continue with machines that never reloaded. In the new scenario the left's W at 170 waits while the right side is complete only to 151, and it comes out on all three machines once the right side claims 200. In the existing replay checks I also want `EarliestWaiting` to report 100, so that the comments about the held-back key are backed by an assertion.

I deliberately leave some things alone. I don't pin the exact bound on waiting inputs, nor how many messages a claim beyond the last input is split into, because the scenarios need only the resulting completion. Each expectation rests on the documented behaviour of the lockstep's public calls, so the tests should hold with the program as it stands. The only new includes are `<algorithm>` for `std::is_sorted` and `<string>` for the textual form.

@@ -1,8 +1,11 @@
 // The lockstep's rules on their own: stamping, completion, the one order of both sides'
-// inputs, the checks on the other side's, a replay after a reconnection; the side of a
+// inputs, the checks on the other side's, a replay after a reconnection, whole rooms whose
+// machines must all end with one timeline; the side of a
 // player's keys; the comparison of picture hashes; the choice of the input delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "online/KeySides.h"
@@ -22,8 +25,23 @@
 const Keystroke W = Keystroke::Character('w');
 const Keystroke Enter = Keystroke::Character(13);
 
-// Keeps only the times, so that a test can compare the order of release in one line and look at
-// the keys separately where they matter.
+// Writes each input out in full: its time, "break" for a Ctrl-Break, then the number of every key,
+// with "scan" before the scan code of an extended one. W at 100 is "100 119", Enter "100 13". The
+// structs have no comparison of their own, and a failed check prints these readably.
+std::vector<std::string> Texts(const std::vector<platform::TimedInput>& inputs) {
+  std::vector<std::string> texts;
+  for (const auto& input : inputs) {
+    std::string text = std::to_string(input.time);
+    if (input.ctrlBreak)
+      text += " break";
+    for (const Keystroke& key : input.keys)
+      text += (key.extended ? " scan" : " ") + std::to_string(key.extended ? key.scanCode : key.code);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Keeps only the times, for a test of the order alone; Texts above compares the keys as well.
 std::vector<std::uint32_t> Times(const std::vector<platform::TimedInput>& inputs) {
   std::vector<std::uint32_t> times;
   for (const auto& input : inputs)
@@ -46,7 +64,8 @@
   EXPECT_EQ(lockstep.AddRemote({Side::Left, 149, {}}, false), nullptr);
   EXPECT_TRUE(lockstep.TakeReleased().empty());
   EXPECT_EQ(lockstep.AddRemote({Side::Left, 150, {}}, false), nullptr);
-  EXPECT_EQ(Times(lockstep.TakeReleased()), (std::vector<std::uint32_t>{150}));
+  EXPECT_EQ(lockstep.EarliestWaiting(), std::nullopt) << "let through, so no longer waiting";
+  EXPECT_EQ(Texts(lockstep.TakeReleased()), (std::vector<std::string>{"150 13"}));
   EXPECT_EQ(lockstep.CompleteTo(), 150u);
   // A key that ends a wait for a key: 1 ms later, not D, so the clock keeps to real time.
   EXPECT_EQ(lockstep.AddLocal(400, &Enter, false, true), 401u);
@@ -110,8 +129,8 @@
   ASSERT_EQ(watcher.AddRemote({Side::Right, 250, {{100, false, {Enter}}, {150, false, {Enter}}}}, false),
             nullptr);
   const std::vector<platform::TimedInput> released = watcher.TakeReleased();
-  EXPECT_EQ(Times(released), (std::vector<std::uint32_t>{100, 100, 150, 200}));
-  EXPECT_EQ(released[0].keys[0].code, 13) << "the right side first";
+  EXPECT_EQ(Texts(released), (std::vector<std::string>{"100 13", "100 119", "150 13", "200 119"}))
+      << "the right side first";
   EXPECT_EQ(watcher.CompleteTo(), 250u);
 }
 
@@ -178,7 +197,8 @@
   // This side is complete to 100 and the other to 90, so the release stops at 90. The keys at 40
   // and 50 come out once although they were both added and replayed, and the key at 100 still
   // waits.
-  EXPECT_EQ(Times(lockstep.TakeReleased()), (std::vector<std::uint32_t>{40, 50, 80}));
+  EXPECT_EQ(Texts(lockstep.TakeReleased()), (std::vector<std::string>{"40 13", "50 119", "80 119"}));
+  EXPECT_EQ(lockstep.EarliestWaiting(), 100u);
 
   // A page loaded again knows nothing: its own side comes back from the relay, and its
   // next keys come after it.
@@ -190,7 +210,120 @@
   // replayed completion of 140.
   EXPECT_EQ(reloaded.AddLocal(5, &Enter, false), 141u);
   // The other side is complete only to 90, which holds back the replayed key at 100.
-  EXPECT_EQ(Times(reloaded.TakeReleased()), (std::vector<std::uint32_t>{40}));
+  EXPECT_EQ(Texts(reloaded.TakeReleased()), (std::vector<std::string>{"40 13"}));
+  EXPECT_EQ(reloaded.EarliestWaiting(), 100u);
+}
+
+// Both players' machines and a watcher's, without a network between them: what a side has to send
+// reaches the other two when the test says so, and is kept as the relay keeps it for a replay.
+struct Room {
+  Lockstep right{Side::Right, 50}, left{Side::Left, 50}, watcher{std::nullopt, 50};
+  std::vector<Inputs> timeline;
+
+  void Send(Side side) {
+    Lockstep& from = side == Side::Right ? right : left;
+    Lockstep& peer = side == Side::Right ? left : right;
+    for (const Inputs& message : from.TakeOutgoing()) {
+      EXPECT_EQ(peer.AddRemote(message, false), nullptr);
+      EXPECT_EQ(watcher.AddRemote(message, false), nullptr);
+      timeline.push_back(message);
+    }
+    EXPECT_FALSE(from.Unsent());
+  }
+
+  // Everything let through since the start, which must be the same on all three machines.
+  void ExpectTimeline(const std::vector<std::string>& expected) {
+    for (Lockstep* machine : {&right, &left, &watcher}) {
+      machine->TakeReleased();
+      EXPECT_EQ(Texts(machine->Released()), expected)
+          << (machine == &right ? "right" : machine == &left ? "left" : "watcher");
+    }
+  }
+};
+
+// The right machine gets only the left's messages and the left only the right's, so the one order
+// cannot come from the order of arrival.
+TEST(OnlineLockstep, BothMachinesAndAWatcherGetOneTimeline) {
+  Room room;
+  room.right.AddLocal(100, &Enter, false);  // 150
+  room.left.AddLocal(100, &W, false);       // 150
+  room.left.AddLocal(130, &W, false);       // 180
+  room.right.AddLocal(160, nullptr, true);  // 210
+  room.Send(Side::Left);
+  room.ExpectTimeline({});
+  // Now the right side is complete to 210 and the left to 180.
+  room.Send(Side::Right);
+  room.ExpectTimeline({"150 13", "150 119", "180 119"});
+  for (const Lockstep* machine : {&room.right, &room.left, &room.watcher}) {
+    EXPECT_EQ(machine->CompleteOf(Side::Right), 210u);
+    EXPECT_EQ(machine->CompleteOf(Side::Left), 180u);
+    EXPECT_EQ(machine->EarliestWaiting(), 210u);
+  }
+  room.left.ClaimLocal(300);
+  room.Send(Side::Left);
+  room.ExpectTimeline({"150 13", "150 119", "180 119", "210 break"});
+}
+
+// The sides type and send at periods that do not fit together, so their completions keep
+// overtaking each other. A claim stops 1 ms short of the time a key typed now would get.
+TEST(OnlineLockstep, ALongGameWithUnevenSendingLosesAndReordersNothing) {
+  Room room;
+  std::vector<platform::TimedInput> taken;
+  for (std::uint32_t now = 0; now < 3000; now += 10) {
+    if (now % 30 == 0)
+      room.right.AddLocal(now, &Enter, false);
+    if (now % 70 == 0)
+      room.left.AddLocal(now, &W, false);
+    if (now % 110 == 0)
+      room.left.AddLocal(now, nullptr, true);
+    if (now % 50 == 0) {
+      room.right.ClaimLocal(now + 49);
+      room.Send(Side::Right);
+    }
+    if (now % 80 == 0) {
+      room.left.ClaimLocal(now + 49);
+      room.Send(Side::Left);
+    }
+    for (const auto& input : room.right.TakeReleased())
+      taken.push_back(input);
+  }
+  // Both games end, which lets through whatever still waits.
+  room.right.ClaimLocal(online::Final);
+  room.Send(Side::Right);
+  room.left.ClaimLocal(online::Final);
+  room.Send(Side::Left);
+  for (const auto& input : room.right.TakeReleased())
+    taken.push_back(input);
+  EXPECT_EQ(room.watcher.CompleteTo(), online::Final);
+  // 100 keys of the right side, 43 of the left and its 28 Ctrl-Breaks.
+  EXPECT_EQ(taken.size(), 171u);
+  const std::vector<std::uint32_t> times = Times(taken);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  room.ExpectTimeline(Texts(taken));
+}
+
+// The new page has only the relay's timeline, and must go on with machines that never reloaded.
+TEST(OnlineLockstep, APageLoadedAgainGoesOnWithTheSameTimeline) {
+  Room room;
+  room.right.AddLocal(100, &Enter, false);  // 150
+  room.Send(Side::Right);
+  room.left.AddLocal(120, &W, false);  // 170
+  room.Send(Side::Left);
+  room.ExpectTimeline({"150 13"});
+
+  Lockstep reloaded(Side::Right, 50);
+  for (const Inputs& message : room.timeline)
+    EXPECT_EQ(reloaded.AddRemote(message, true), nullptr);
+  reloaded.SentUpTo(150);
+  room.right = reloaded;
+  EXPECT_EQ(room.right.LocalComplete(), 150u);
+  // 90 + 50 = 140 was closed before the reload.
+  EXPECT_EQ(room.right.AddLocal(90, &Enter, false), 151u);
+  room.Send(Side::Right);
+  room.ExpectTimeline({"150 13", "151 13"});
+  room.right.ClaimLocal(200);
+  room.Send(Side::Right);
+  room.ExpectTimeline({"150 13", "151 13", "170 119"});
 }
 
 // The right side plays with the arrows and the left with w and s, and either player may use the
